UdpSocket::Receive can report TimedOut long before its time-out is over. When poll says the socket is readable but the read then finds no datagram, the call gives up at once, even with most of timeoutMs left. With a negative timeoutMs, which means no time-out, it can still answer TimedOut. Receive should keep waiting in that situation until a datagram arrives, the cancel event is signalled, an error occurs or the time-out has really passed. A signalled cancel event must still win over a waiting datagram, and an over-long datagram must still be reported as EMSGSIZE.

Receive today works in two phases that run once each. The first is a loop around poll, which ends as soon as poll returns something other than EINTR. The second is a recvfrom with MSG_DONTWAIT. If that read fails with EAGAIN or EWOULDBLOCK, the function sets kind to UdpReceived::TimedOut and returns. Nothing leads from the second phase back to the first.

That last step is the defect. A readable result from poll is a hint about the moment when poll looked, not a promise that the following read will find a datagram. The kernel may still discard a queued datagram, for instance because its checksum turns out to be wrong, and the documentation of poll and select warns about this kind of wake-up. MSG_DONTWAIT is there so that the read does not block in that case, and that part is right. The mistake is to translate "nothing there after all" into "the time is up", because the two have no connection.

Take timeoutMs 500 and an empty wake-up 120 ms into the call. Under the present lines poll returns 1, p[1].revents is 0, the loop breaks, recvfrom fails with EAGAIN, and the caller gets TimedOut after about 120 ms. A real datagram that arrives at 300 ms is not part of this call. With the new lines the empty read leads back to poll, which is now given about 380 ms, and the datagram at 300 ms is returned as Data.

The second example is timeoutMs -1, where the header promises that there is no time-out. The present code passes -1 to poll, but after an empty wake-up it still answers TimedOut, which a caller of an endless wait has no reason to expect. With the new lines the wait resumes with -1, and the call can only end with a datagram, a cancel or an error.

The practical harm is moderate, because the receive thread in my_udp.cpp passes a finite kReceiveWaitMs together with a stop event, and it probably just calls Receive again after a TimedOut. Still, the result means something definite in the interface, and code that counts time-outs or measures a search window by them would be misled. It is better to make the answer true here than to ask each caller to check the clock.

The smallest fix would be to wrap the whole body in another loop and turn the EAGAIN branch into a continue. I decide against it, because the poll loop already has its own continue for EINTR and its own break, and the read has a do-while for EINTR as well. Three nested loops whose exits mean different things would be hard to check. I prefer to split the work into a waiting step and a reading step, so that Receive itself has one loop: wait, read, and wait again if the read came up empty.

The waiting step becomes WaitForDatagram. It keeps the two pollfd entries, the EINTR retry and the order of the tests, and it returns a small enum called Wake with the values Readable, TimedOut, Cancelled and Failed. I keep the test of p[1].revents before the test of rc == 0, because this order makes a signalled cancel win over a waiting datagram. Since the step now runs again before every further read, the rule also holds for each renewed wait, not only for the first.

The reading step becomes ReadDatagram, which returns a bool. False means that the queue was empty and that out has not been touched. True means that the call is finished, either with a datagram or with an error stored in out. The recvfrom flags, the EINTR retry, the EMSGSIZE report and the filling in of bytes, fromIp and fromPort remain as they are. A too-long datagram must return true, because it has already been consumed, and waiting for another one would hide the loss.

The deadline now has to be consulted in two places, so it deserves a type of its own. Deadline takes timeoutMs once, at the start of Receive, and remembers whether the wait is endless. PollTimeout gives -1 for an endless wait and otherwise the remaining milliseconds, never less than 0. This is the same arithmetic that sits in the poll loop today. Because the end point is computed only once, neither a signal nor an empty wake-up can stretch the wait by starting the time-out afresh.

Deadline also answers Passed, which Receive asks after an empty read. It would be tempting to leave this out and let the next poll return 0. However, poll with a time-out of 0 still reports a readable socket, so a run of wake-ups that all prove empty could keep the call going beyond its deadline. With the check, the first empty read after the deadline ends the call with TimedOut. For an endless wait Passed is always false, so the loop continues as it should.

The case timeoutMs 0 deserves a look, since it amounts to a single probe. PollTimeout gives 0, so an idle socket yields TimedOut immediately, as it does now. If poll reports readiness and the read is empty, Passed is already true, because the deadline equals the starting time, and the result is TimedOut without a second poll. A probe therefore returns the same kinds as before in both situations.

Looping back raises the question of a busy loop. If a socket stayed permanently readable while every read gave EAGAIN, an endless Receive would spin. UdpSocket declares no shutdown call that would put the descriptor into such a state, and a real socket error comes out of recvfrom with a different errno, which ends the call through the error branch. I therefore add no pause between attempts, because it would only delay genuine datagrams.

The error paths need little care. WaitForDatagram writes its error argument only for Failed, and Receive hands it out.error, so the field stays 0 in all other outcomes of the wait. The kind starts as Error by its default in the header, which is why the Failed case can simply return out. The EBADF check for a socket that is not open stays at the top of Receive, before any deadline is computed. The comment at the head of the file describes polling followed by one read, so it has to mention the way back to polling.

Tests should pin down the parts that a real socket can show: an idle socket with a short time-out takes at least about that long and gives TimedOut, a signalled cancel gives Cancelled even with a datagram queued, a datagram sent during the wait gives Data with the right sender, and one longer than the buffer gives EMSGSIZE. The empty wake-up itself is hard to provoke on loopback. A test for it would probably have to interpose recvfrom so that the first call fails with EAGAIN, and then check that a datagram arriving later within the time-out is still delivered.

@@ -1,10 +1,11 @@
 /*
  * Wraps one IPv4 datagram descriptor. Each setter passes the raw bind or setsockopt return through
  * Result, which turns it into 0 or errno. Address texts are parsed only by inet_pton through
- * DottedAddress, so no name is ever looked up. Receive first polls the socket, plus an optional
- * WakeEvent descriptor, until a deadline taken from MonotonicMs, then reads one datagram without
- * blocking. SendTo and Receive retry on EINTR and report EBADF themselves when no descriptor is
- * open; the setters hand -1 straight to the system call.
+ * DottedAddress, so no name is ever looked up. Receive polls the socket, plus an optional WakeEvent
+ * descriptor, then reads one datagram without blocking. When that read finds nothing after all,
+ * Receive goes back to polling, until a deadline taken from MonotonicMs has passed. SendTo and
+ * Receive retry on EINTR and report EBADF themselves when no descriptor is open; the setters hand
+ * -1 straight to the system call.
  */
 #include "platform/udp_socket.h"
 
@@ -38,6 +39,32 @@
 int Result(int rc) {
   return rc == 0 ? 0 : errno;
 }
+
+// The time by which one Receive has to end. It is fixed once, so a poll restarted after EINTR or
+// after an empty read waits only what is left: 500 ms with a signal at 200 ms leaves about 300.
+// A negative timeoutMs gives a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), atMs_(MonotonicMs() + std::max(timeoutMs, 0)) {}
+
+  // The time-out argument for poll: -1 for an endless wait, otherwise the milliseconds left, which
+  // are 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    return static_cast<int>(std::max<int64_t>(atMs_ - MonotonicMs(), 0));
+  }
+
+  bool Passed() const { return !endless_ && MonotonicMs() >= atMs_; }
+
+ private:
+  const bool endless_;
+  const int64_t atMs_;
+};
+
+// How one wait for a datagram ended. Readable is only a hint: the kernel may still discard the
+// datagram before it is read.
+enum class Wake { Readable, TimedOut, Cancelled, Failed };
 
 }  // namespace
 
@@ -154,59 +181,49 @@
   }
 }
 
-UdpReceived UdpSocket::Receive(std::span<uint8_t> dst, int timeoutMs, const WakeEvent* cancel) {
-  UdpReceived out;
-  if (fd_ < 0) {
-    out.error = EBADF;
-    return out;
-  }
-  // The deadline is fixed once, so a poll restarted after EINTR waits only what is left: 500 ms
-  // with a signal at 200 ms leaves about 300. A negative timeoutMs never uses it.
-  const int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
+namespace {
+
+// Waits until the socket looks readable, the deadline passes or cancel (which may be null) is
+// signalled. Sets error only together with Wake::Failed.
+Wake WaitForDatagram(int fd, const WakeEvent* cancel, const Deadline& deadline, int& error) {
   for (;;) {
     // Without a cancel event poll is given one entry, so p[1].revents keeps its 0.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-    const int wait =
-        timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
-    const int rc = ::poll(p, cancel ? 2 : 1, wait);
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    const int rc = ::poll(p, cancel ? 2 : 1, deadline.PollTimeout());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
-      out.error = errno;
-      return out;
+      error = errno;
+      return Wake::Failed;
     }
     // Tested before rc == 0 and before reading, so a signalled cancel wins even over a waiting
     // datagram.
-    if (p[1].revents != 0) {
-      out.kind = UdpReceived::Cancelled;
-      return out;
-    }
-    if (rc == 0) {
-      out.kind = UdpReceived::TimedOut;
-      return out;
-    }
-    break;
-  }
+    if (p[1].revents != 0) return Wake::Cancelled;
+    return rc == 0 ? Wake::TimedOut : Wake::Readable;
+  }
+}
+
+// Reads one datagram without blocking. Returns false, with out untouched, when none was there;
+// true when Receive is finished, with the datagram or the error in out.
+bool ReadDatagram(int fd, std::span<uint8_t> dst, UdpReceived& out) {
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
   ssize_t n;
   do {
     // MSG_TRUNC gives the datagram's real length, so a cut datagram is noticed.
-    n = ::recvfrom(fd_, dst.data(), dst.size(), MSG_TRUNC | MSG_DONTWAIT,
+    n = ::recvfrom(fd, dst.data(), dst.size(), MSG_TRUNC | MSG_DONTWAIT,
                    reinterpret_cast<sockaddr*>(&from), &fromLen);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      out.kind = UdpReceived::TimedOut;
-      return out;
-    }
+    // An empty queue says nothing about the time left, so the caller decides what follows.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     out.error = errno;
-    return out;
+    return true;
   }
   // With MSG_TRUNC n is the full length: a 1500-byte datagram read into 1024 bytes gives n 1500.
   // It is already consumed, so it is lost and reported as EMSGSIZE.
   if (static_cast<std::size_t>(n) > dst.size()) {
     out.error = EMSGSIZE;
-    return out;
+    return true;
   }
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -214,7 +231,40 @@
   out.bytes = static_cast<std::size_t>(n);
   out.fromIp = text;
   out.fromPort = ntohs(from.sin_port);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+UdpReceived UdpSocket::Receive(std::span<uint8_t> dst, int timeoutMs, const WakeEvent* cancel) {
+  UdpReceived out;
+  if (fd_ < 0) {
+    out.error = EBADF;
+    return out;
+  }
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    switch (WaitForDatagram(fd_, cancel, deadline, out.error)) {
+      case Wake::Readable:
+        break;
+      case Wake::TimedOut:
+        out.kind = UdpReceived::TimedOut;
+        return out;
+      case Wake::Cancelled:
+        out.kind = UdpReceived::Cancelled;
+        return out;
+      case Wake::Failed:
+        // kind is Error from the start, and error has just been set.
+        return out;
+    }
+    if (ReadDatagram(fd_, dst, out)) return out;
+    // poll reports a readable socket even with no time left, so without this test a run of empty
+    // wake-ups could hold the call past its deadline.
+    if (deadline.Passed()) {
+      out.kind = UdpReceived::TimedOut;
+      return out;
+    }
+  }
 }
 
 }  // namespace kw::platform
